The annotation fuzz target reaches less than its header comment promises. Several reads share one guarded block, so a raise in the first skips the rest: a bad "M" hides "CreationDate", and a bad "Next" hides the destination. Along "Next" the actions are only counted, not read. The reply index is built and counted, but no code moves from one annotation to another through it.

Make those reads independent, read the actions met along "Next", and follow replies, threads and groups through the index. The added work per annotation must stay bounded, so that the target itself never looks like a hang.

The target's value lies in how much library code a malformed file can reach, and the present body gives some of that away. `KECatchRaise` runs its body until the first raise and then leaves it, so whatever follows in the same lambda is not executed. Several lambdas here hold two or more unrelated reads, and in a fuzz target a raise is the common case, not the exception.

The dates show this most clearly. `PDAnnotGetDate` and `PDAnnotGetCreationDate` sit in one block. The header of the readers says that an "M" that is no string raises 0x20030009. Take an annotation with "M" equal to the integer 7 and a strange string under "CreationDate". At present the first call raises, and the date parser never sees the creation date. With a block for each call, the first still ends in 0x20030009 and the second parses its string. The same holds for the contents after the title, and for `PDPageFindPopupParent` after `PDAnnotGetPopup`.

The action block has the same fault with a larger cost. `PDActionWalk` raises 0x2003002E when a "Next" is no valid action, and the destination is resolved only after the walk returns. So an action with a good "D" and an integer under "Next" never reaches `PDViewDestResolve`, although name-tree loops are among the things this target is meant to test. The callback `CountAction` also looks at nothing: it increments a counter and stops at 10000.

Consider an annotation whose "A" is a go-to action with an array under "D", followed through "Next" by a second action whose "D" is a string. Today the counter ends at 2, and only the first "D" is resolved. The string, which is the value that needs the name tree, is ignored. I want the callback to read the subtype, the file specification and the destination of each action, which gives two resolutions for this input. `PDActionGetFileSpec` raises on a bare destination, so each of these reads needs a guard of its own.

The callback needs the document to resolve a destination, and `PDActionWalk` passes only one `void*`. A small struct with the document and the counter is the plainest way to carry both. I keep the limit of 10000 visits as it is, because it lets a widely branching "Next" graph run long enough to be interesting. The detailed reads are a different matter, since each may descend a name tree, and 10000 of those for every annotation would be slow. I therefore read only the first 16 actions of a walk in detail and count the others as before.

The walk is pre-order, so its first visit is the annotation's own action, and the callback now covers the resolution that used to follow the walk. One case remains: a target on which the walk raises or returns before it calls the callback at all, for example a dictionary with "D" but no "S". If the counter is still 0 after the guarded walk, I resolve the target's destination directly. This avoids resolving the same value twice for ordinary input, and it loses nothing that is resolved today.

For the reply index, the present block asks for four figures: the number of replies, the thread position, the size of the reply tree and the size of the group. These calls do walk inside the library, but none of them hands an annotation back to the target. The functions that a comment panel would use to move around, such as `PDAnnotGetReply`, `PDAnnotGetNextInThread` and `PDAnnotGetNextGroupMember`, are never called here. The four figures also share one block, so a raise in one of them hides the others.

Six of the navigation functions have the same signature: they take a page and an annotation and return an annotation. That suggests a table of function pointers and one loop, instead of six near-identical blocks. Each entry starts again from the annotation being read and feeds every answer into the next call. For a note A with replies B and C, the next-in-thread entry should give B, then C, then the null object, which is three calls. `PDAnnotGetReply` takes an index as well, so it gets its own loop over the reply count. For a non-member that count is -1, and the loop does not run.

The loop needs a stopping test and a bound. `PDAnnotIsValid` is false for the null object and is already declared by an included header, so I use it after each step and do not compare handles. A walk therefore also stops at an annotation without "Rect", which is acceptable because the step that produced it has already run. I test after the step and not before it, so that an annotation without "Rect" still gets its first step.

The bound matters more. The library limits its own walks by the number of annotations on the page, but a caller that keeps asking for the next one could go around a loop forever, and the fuzzer would then report a hang that belongs to the target. The 500 annotations allowed per page each start six walks, and single steps may themselves be linear in the page. Sixteen steps per walk give at most 48000 steps per page. Longer threads are still covered in pieces, because each annotation that is read begins its own walks. The same constant limits the indexed replies.

I considered going further and also reading the rollover and down appearances or the text forms of the title. Those need atoms or text objects that this target does not create today, and they have nothing to do with hidden reads or with the index, so I leave them out. The opening comment needs correcting, though. It lists the rectangle, for which the included annotation headers declare `PDAnnotSetRect` but no matching reader, so I take that word out. The comment should also say that the actions met are read and that the index is followed by reply, thread and group.

There is no assertion to add, since the target's check is that every input ends without a crash or a hang. Useful seed files would be an annotation with a numeric "M" beside a "CreationDate", an action with an invalid "Next" and a named destination, and a page whose notes form an "IRT" loop. Coverage of `PDAnnotGetCreationDate`, `PDViewDestResolve` and the navigation functions on those seeds should confirm that the calls are now reached.

@@ -1,8 +1,9 @@
 // Fuzz target for annotations and actions: any input is opened as a
-// document, and on each page every annotation is read (subtype, rectangle,
-// colour, title, dates, border, flags, appearances, popup, quadrilaterals),
-// its action or destination walked along "Next" and resolved, and the
-// page's reply index built and walked. Files may hold loops through "IRT",
+// document, and on each page every annotation is read (subtype, colour,
+// title, dates, border, flags, appearances, popup, quadrilaterals), its
+// action or destination walked along "Next", the actions met read and
+// their destinations resolved, and the page's reply index built and
+// followed by reply, thread and group. Files may hold loops through "IRT",
 // "Next", "Parent" and name-tree "Kids"; each step must end in a value or
 // a raised error code, never in a crash, a hang or unbounded memory.
 #include <cstddef>
@@ -26,9 +27,56 @@
 constexpr size_t kMaxInput = 1 << 20;
 constexpr int32_t kMaxPages = 200;
 constexpr int32_t kMaxAnnots = 500;
+// Actions read in detail on one walk, and steps of one walk through the
+// reply index. Low, since every annotation of a page starts such walks.
+constexpr int32_t kMaxSteps = 16;
 
-KEBool16 CountAction(PDAction, void* count) {
-    return ++*static_cast<int32_t*>(count) < 10000 ? 1 : 0;
+struct ActionWalk {
+    PDDoc doc;
+    int32_t count;
+};
+
+void ReadDest(PDDoc doc, CosObj value) {
+    const CosObj dest = PDViewDestResolve(value, doc);
+    if (PDViewDestIsValid(dest)) PDViewDestGetPageNum(dest, doc);
+}
+
+KEBool16 VisitAction(PDAction action, void* data) {
+    ActionWalk* walk = static_cast<ActionWalk*>(data);
+    if (walk->count < kMaxSteps) {
+        KECatchRaise([&] { PDActionGetSubtype(action); });
+        KECatchRaise([&] { PDActionGetFileSpec(action); });
+        KECatchRaise([&] { ReadDest(walk->doc, PDActionGetDest(action)); });
+    }
+    return ++walk->count < 10000 ? 1 : 0;
+}
+
+// The moves from one annotation to another through the page's reply index.
+using StepProc = PDAnnot (*)(PDPage page, PDAnnot annot);
+constexpr StepProc kSteps[] = {PDAnnotGetInReplyTo, PDAnnotGetNextInThread, PDAnnotGetPrevInThread,
+                               PDAnnotGetNextReply, PDAnnotGetPrevReply,    PDAnnotGetNextGroupMember};
+
+void ReadReplies(PDPage page, PDAnnot annot) {
+    KECatchRaise([&] {
+        const int32_t replies = PDAnnotGetNumReplies(page, annot);
+        for (int32_t i = 0; i < replies && i < kMaxSteps; ++i) PDAnnotGetReply(page, annot, i);
+    });
+    KECatchRaise([&] {
+        int32_t index = 0;
+        int32_t count = 0;
+        PDAnnotGetThreadPosition(page, annot, &index, &count);
+    });
+    KECatchRaise([&] { PDAnnotCountReplyTree(page, annot); });
+    KECatchRaise([&] { PDAnnotCountGroup(page, annot); });
+    for (const StepProc step : kSteps) {
+        KECatchRaise([&] {
+            PDAnnot at = annot;
+            for (int32_t i = 0; i < kMaxSteps; ++i) {
+                at = step(page, at);
+                if (!PDAnnotIsValid(at)) break;
+            }
+        });
+    }
 }
 
 void ReadAnnot(PDDoc doc, PDPage page, PDAnnot annot) {
@@ -40,11 +88,14 @@
     KECatchRaise([&] {
         char title[16];
         PDAnnotGetTitle(annot, title, sizeof title);
-        PDAnnotGetContents(annot, nullptr, 0);
+    });
+    KECatchRaise([&] { PDAnnotGetContents(annot, nullptr, 0); });
+    KECatchRaise([&] {
+        KETimeRec date;
+        PDAnnotGetDate(annot, &date);
     });
     KECatchRaise([&] {
         KETimeRec date;
-        PDAnnotGetDate(annot, &date);
         PDAnnotGetCreationDate(annot, &date);
     });
     KECatchRaise([&] {
@@ -59,7 +110,10 @@
     KECatchRaise([&] {
         PDAnnot other;
         PDAnnotGetPopup(annot, &other);
-        PDPageFindPopupParent(page, annot, &other);
+    });
+    KECatchRaise([&] {
+        PDAnnot parent;
+        PDPageFindPopupParent(page, annot, &parent);
     });
     KECatchRaise([&] {
         int32_t count = 0;
@@ -67,19 +121,12 @@
     });
     KECatchRaise([&] {
         const CosObj target = PDAnnotGetActionOrDest(annot);
-        int32_t visited = 0;
-        PDActionWalk(target, CountAction, &visited);
-        const CosObj dest = PDViewDestResolve(PDActionGetDest(target), doc);
-        if (PDViewDestIsValid(dest)) PDViewDestGetPageNum(dest, doc);
+        ActionWalk walk = {doc, 0};
+        KECatchRaise([&] { PDActionWalk(target, VisitAction, &walk); });
+        // A target the walk refused outright may still hold a destination.
+        if (walk.count == 0) ReadDest(doc, PDActionGetDest(target));
     });
-    KECatchRaise([&] {
-        int32_t index = 0;
-        int32_t count = 0;
-        PDAnnotGetNumReplies(page, annot);
-        PDAnnotGetThreadPosition(page, annot, &index, &count);
-        PDAnnotCountReplyTree(page, annot);
-        PDAnnotCountGroup(page, annot);
-    });
+    ReadReplies(page, annot);
 }
 
 void ReadPage(PDDoc doc, int32_t n) {
